`compile_search_plan_from_queries` takes its text queries from the caller, so its AST need not contain a search step. When it contains none, every filter step in it is silently dropped, and the plan searches as if no filter had been given. The caller gets hits that its filters should have excluded, with no error.

Filters of such an AST should reach the strict branch, and the relaxed branch when there is one. A malformed JSON path among them should fail with `InvalidJsonPath`, as it does elsewhere. An AST that does contain a search step must give the same plan as today.

`compile_search_plan_from_queries` receives its strict query, optional relaxed query and limit as arguments. It needs the AST only for the root kind and the filter steps. It gets those filters by calling `fusion::partition_search_filters(ast.steps)` and passes the result to `branch` for each query. That call is where the filters are lost.

By its contract, `fusion::partition_search_filters` starts collecting at the first search step and puts earlier filters in neither list. That rule assumes there is a search step to start from. `compile_search` satisfies the assumption, because it has already returned `MissingTextSearchStep` if it found no `TextSearch`. `compile_search_plan_from_queries` makes no such check, and rightly so, because its queries come from outside the AST. With no search step in the AST, the split never starts and both lists come back empty.

Take an AST with root kind "Doc" and two filter steps: a `JsonPathFusedEq` on "$.status" with value "active", and a `JsonPathEq` on "$.priority" with value 2. The strict query is "budget" and the limit is 10. Today the call succeeds, but the strict branch has no fusable and no residual filters, so it describes a search of every "Doc" node for "budget". With the fix, the status filter is in the fusable list, the priority filter is in the residual list, and a relaxed branch, if the caller passes one, carries the same two lists.

Path validation has the same hole. If the first filter's path is "status", without the leading "$.", the call still succeeds today, because `branch` loops over two empty lists and never sees the path. With the fix, `branch` reaches that filter and returns `InvalidJsonPath` carrying "status". A caller can notice this: a call that used to succeed while ignoring a bad filter now fails. I think that is right, since this function already returns that error for a bad path it does see.

One option is to refuse an AST without a search step. That would turn a usable request into an error, and it would force callers to invent a search step whose text and limit this function never reads. Another option is to ignore search steps here and collect every filter wherever it stands. That would also change the result for an AST that has a filter in front of its search step, where position already has a meaning. I want to keep that meaning, so only an AST with no search step is treated differently.

For that case I could loop over the steps and sort each predicate with `fusion::is_fusable`. It would be short, but it would be a second copy of the splitting rule, and the two could drift apart. Instead, `filters_for_given_queries` puts an empty `TextSearch` step in front of a copy of the steps and hands that list to `fusion::partition_search_filters`. The extra step says what is true of this entry point: the search comes before all of the filters. Its empty query and limit of 0 stay in the local list and never reach the plan, because `branch` takes the caller's query and limit.

The copy is made only when `has_search_step` returns false. An AST that holds a large parsed text query or a raw vector holds it in a search step, so it takes the direct path and its steps are not copied. What gets copied otherwise is filter and traverse steps, which are probably few. `std::vector` is now named directly in this file, so I include its header.

A few edge cases follow from this. An AST with no steps at all still gives two empty lists. An AST whose only search step is of another kind, such as `VectorSearch`, counts as having one, because `is_search` covers all five search kinds, so its plan does not change. For steps ordered `KindEq`, `TextSearch`, `SourceRefEq`, only the `SourceRefEq` filter is kept, as today. `compile_search` keeps calling the partition function directly, with a comment saying why that is safe there.

The engine calls this function, and I still have to check how it builds the AST it passes. If it already includes a search step, nothing changes for it. If it does not, its searches start to respect their filters, which is the purpose of the fix. The comment at the top of the file describes one splitting rule for all entry points, so it needs to mention the case without a search step.

A test should compile a plan from an AST holding only one fusable and one residual filter, pass a relaxed query as well, and check both lists on both branches. A second test should use a malformed path in the same kind of AST and expect `InvalidJsonPath` with that path as its text. A third should place one filter before a `TextSearch` step and one after it, and confirm that only the later one is kept.

@@ -1,11 +1,15 @@
 /*
  * Compiles a query AST into full-text search plans. Each entry point picks its text query and has
- * fusion::partition_search_filters split the filter steps into fusable and residual lists. It
- * passes both lists to branch, which checks every filter's JSON path before building a
- * CompiledSearch. plan_with_relaxation can then add a relaxed branch: a copy of the strict one
- * with only its text query replaced.
+ * fusion::partition_search_filters split the filter steps into fusable and residual lists. That
+ * split starts at the AST's first search step. A plan made from the caller's own queries may come
+ * with an AST that has none; filters_for_given_queries then has all of its filter steps split.
+ * Each entry point passes both lists to branch, which checks every filter's JSON path before
+ * building a CompiledSearch. plan_with_relaxation can then add a relaxed branch: a copy of the
+ * strict one with only its text query replaced.
  */
 #include "query/search_plan.h"
+
+#include <vector>
 
 #include "query/compile.h"
 #include "query/filter_sql.h"
@@ -34,6 +38,29 @@
                         filters.residual, limit,         attribution_requested};
 }
 
+// Whether any of the steps starts a candidate search.
+bool has_search_step(const std::vector<QueryStep>& steps) {
+  for (const QueryStep& step : steps) {
+    if (step.is_search()) return true;
+  }
+  return false;
+}
+
+// The split filters of a plan whose queries the caller gives. Its AST need not hold a search step,
+// and partition_search_filters collects nothing until it meets one, so without one every filter
+// would be dropped in silence. Where the AST does hold one, the filters' places around it count as
+// in every other plan.
+fusion::PartitionedFilters filters_for_given_queries(const std::vector<QueryStep>& steps) {
+  if (has_search_step(steps)) return fusion::partition_search_filters(steps);
+  // The caller's query stands before all the filters: an empty text search marks its place. It is
+  // only read as the start of the split; neither its query nor its limit reaches the plan.
+  std::vector<QueryStep> with_search;
+  with_search.reserve(steps.size() + 1);
+  with_search.push_back(QueryStep::TextSearch{TextQuery::empty(), 0});
+  with_search.insert(with_search.end(), steps.begin(), steps.end());
+  return fusion::partition_search_filters(with_search);
+}
+
 // Strict branch plus the relaxed branch derived from its query, sharing everything else.
 CompiledSearchPlan plan_with_relaxation(CompiledSearch strict) {
   relax::Relaxed relaxed = relax::derive_relaxed(strict.text_query);
@@ -59,6 +86,7 @@
     if (const auto* ts = step.get_if<QueryStep::TextSearch>()) last = ts;
   }
   if (!last) return err(CompileError::of(K::MissingTextSearchStep));
+  // The AST is known to hold a search step here, so the split has a step to start from.
   return branch(ast, fusion::partition_search_filters(ast.steps), last->query, last->limit, false);
 }
 
@@ -73,8 +101,9 @@
                                                                    uint64_t limit,
                                                                    bool attribution_requested) {
   // The filters are split once and shared, so a relaxed branch is validated against the same lists
-  // as the strict one.
-  const fusion::PartitionedFilters filters = fusion::partition_search_filters(ast.steps);
+  // as the strict one. The AST may hold no search step, since the queries do not come from it; its
+  // filters count all the same.
+  const fusion::PartitionedFilters filters = filters_for_given_queries(ast.steps);
   CompiledSearchPlan plan;
   TARNEL_ASSIGN_OR_RETURN(strict_branch,
                           branch(ast, filters, std::move(strict), limit, attribution_requested));
